The staged-backup validation checks sit in one long table inside a single test, so a failure there does not say which group of checks broke, and a group cannot be run alone. The table also leaves gaps. Shift ends are not tested against their stored instants, the 31-day limit is not tried across a clock change, the address limit is overshot by two characters, and nothing pins which message wins when a file is broken in several ways. Split the table by subject, cover those gaps, and check that refused files also stay unwritten.

The test EachCheckAnswersItsMessage holds one array of cases and loops over it. Each case runs SQL on a fresh copy of a valid workspace and compares the single string that outcome() answers. That design is good and I want to keep it. What no longer works is the size: structure, ownership, settings, shifts, availability and staffing all report under one test name, so the name of a red test says only that something in validation changed, and a test filter cannot select one subject.

I split the array at the points where the subject changes and give each part its own TEST_F. The Case struct moves into the fixture together with a small loop, expect_outcomes, because several tests now need both. The messages kStructure and kMismatch move to namespace scope for the same reason. Most of the other messages stay as literals in the cases, which is how the table already writes them, and a literal beside its SQL is easy to read.

A parameterised gtest suite would be the obvious alternative, with one reported test for every row. It does not fit here, because many rows are built from ann_, bob_ and cid_, which exist only after SetUp has run, whereas parameters are generated before that. It would also repeat the whole company set-up for every row. Grouped tables repeat it only once per group.

The split also shows what each subject lacks. For shifts, the case about the skipped hour puts the start there, and the repeated time is held in a constant called repeated_start. A validator that compared only start_local with start_utc could pass those cases. I therefore add the mirror cases for the end: a repeated end at its later instant, a repeated end at neither instant, and an end inside the skipped hour.

Two plainer cases belong beside them. Adding 60 to start_utc or to end_utc of the stored shifts leaves their local texts alone, so 2025-03-03T17:00 would then stand next to the instant of 17:01. That is a disagreement on an ordinary day with no clock change involved. The present table does not ask this about the end, and the new one expects "Backup shift local time disagrees with its stored instant".

The 31-day limit needs a closer look too. The present cases run from 1 January to 1 February, where 31 calendar days and 31 times 24 hours are the same length. They cannot tell a limit on elapsed seconds from a limit on dates. The program's limit is 2,678,400 seconds, so the distinction matters in a zone with daylight saving.

Two shifts separate the readings. From 2025-03-10T09:00 to 2025-04-10T10:00 in Berlin, both ends fall at 08:00 UTC, so the shift lasts exactly 2,678,400 seconds and must pass with "counts 3/3", although its local texts span an hour more than 31 days. From 2025-10-10T09:00 to 2025-11-10T09:00 the local texts span exactly 31 days, but the elapsed time is 2,682,000 seconds, so the answer must be "Invalid workplace or shift duration in backup".

The address case has the right message but a loose input. hex(zeroblob(251)) gives 502 characters, so a limit of 501 would go unnoticed. I cut the text to 501 and add a text of exactly 500 that must be accepted. A second accepted text has 500 characters of two bytes each, built with char(233), because a limit counted in bytes would wrongly refuse it at 1000 bytes.

Staffing, overlaps and unavailable periods get similar neighbours. A staffing interval with the same start and end counts as a whole day and is refused, so I pair it with an end of 08:59, which is one minute short of a day. For overlaps I add a shift that touches from the front, and an overlap between two locations, since one person cannot work in both places at once. An unavailable period ending at 00:00 must count as ending at the next midnight. I infer that from the time rules the program uses for dated periods.

The structure and ownership groups gain the opposite directions of cases they already have. Beside an extra index there is now an extra table and a missing one. Beside a version that is too low there is one that is too high, and beside an unrecorded migration there is one recorded that the version does not know.

The opening comment promises the first failing check's message, yet every case is described as changing one thing, so the order itself is untested. It matters to users, because a file from another owner should be reported as such and not as a problem with a phone number. validate_backup_database documents its order: structure, owner and version, recorded migrations, references, then the stored rows. The new test lists one change for each step in that order.

That test builds its SQL from the back. It starts with the unnamed role alone, then puts the overlap in front of it, then the unavailable period, and so on up to the extra index. Each round must answer the message of the change just added, so every step is tried against all the later ones together. With the owner changed and everything after it broken as well, for example, the answer has to be "Backup owner or schema mismatch". I leave the broken CHECK constraints out of this list, because they are counted apart from the ordinary integrity check and their place deserves its own thought.

Finally, NothingIsWrittenToTheStagedFile reads the bytes of one unchanged copy, which is accepted. A refused file takes a different way out of the validator, and nothing compares its bytes. Doing the comparison inside outcome() extends it to every case that goes through there. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints the SQL and not two whole databases. The dedicated test stays and uses the same file_bytes helper.

Apart from the address text, which becomes tighter, the existing cases keep their SQL and their expected answers. The comment at the top has to change, since one test now breaks several things at once, and the explanations that stood above the big table move to the group they describe. The cost is a few more company set-ups and two extra file reads per case, which is small for databases of this size.

@@ -1,5 +1,6 @@
-// The checks of a staged backup database: each case changes one thing in a copy of a valid
-// workspace (as a damaged or hostile file would) and expects the first failing check's message.
+// The checks of a staged backup database, grouped by what they look at: each case changes a copy of
+// a valid workspace (as a damaged or hostile file would) and expects the first failing check's
+// message. One test breaks several checks at once and pins which of them answers.
 
 #include "backups/backup_validation.h"
 #include "db/errors.h"
@@ -11,11 +12,23 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two messages that several groups of cases expect.
+constexpr const char* kStructure = "Backup database structure is unsupported or unsafe";
+constexpr const char* kMismatch = "Backup owner or schema mismatch";
+
+// The whole content of a file.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Turns a local wall time in the fixture's zone into UTC seconds. When the time occurs twice, fold
 // picks its earliest or latest instant.
@@ -79,18 +92,16 @@
     // Version 3 by default, matching the fixture's workspace. Success and failure fold into one
     // string, so each case compares a single value: the error message, or "counts
     // employees/shifts".
-    auto counts = validate_backup_database(changed_copy(sql), "owner", version);
+    const fs::path copy = changed_copy(sql);
+    const std::string before = file_bytes(copy);
+    auto counts = validate_backup_database(copy, "owner", version);
+    // Accepted or refused, the staged file keeps its bytes. Only the SQL is printed on failure, not
+    // two whole databases.
+    EXPECT_TRUE(file_bytes(copy) == before) << "the staged file was written to: " << sql;
     if (!counts) return counts.error();
     return "counts " + std::to_string(counts->employees) + "/" + std::to_string(counts->shifts);
   }
 
-  int copies_ = 0;
-};
-
-TEST_F(BackupValidationTest, EachCheckAnswersItsMessage) {
-  constexpr const char* kStructure = "Backup database structure is unsupported or unsafe";
-  constexpr const char* kMismatch = "Backup owner or schema mismatch";
-  const std::string repeated_start = "2025-10-26T02:30";
   // Each case holds its name, the SQL run on a fresh copy, and the exact answer expected from
   // outcome() at the default version.
   struct Case {
@@ -98,13 +109,25 @@
     std::string sql;
     std::string expected;
   };
-  // The unchanged copy answers 3/2, so cases that add a valid shift expect 3/3. Any extra schema
-  // object, or table text that differs only in spacing, is a structure error. The 31-day shift
-  // passes and one second more fails, so that limit includes itself. Touching shifts pass and a
-  // one-minute overlap fails. hex(zeroblob(41)) gives 82 characters, cut to 81; hex(zeroblob(251))
-  // gives 502, beyond 500.
-  const Case cases[] = {
+
+  // The case name goes into the failure message, since the copies themselves carry only a number.
+  void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(outcome(c.sql), c.expected) << c.name;
+    }
+  }
+
+  int copies_ = 0;
+};
+
+// Any extra or missing schema object, or table text that differs only in spacing, is a structure
+// error.
+TEST_F(BackupValidationTest, StructureAndIntegrity) {
+  // The unchanged copy answers 3/2, so the cases of later tests that add a valid shift expect 3/3.
+  expect_outcomes({
       {"unchanged", "", "counts 3/2"},
+      {"extra table", "CREATE TABLE extra(id TEXT)", kStructure},
+      {"missing table", "DROP TABLE staffing_requirements", kStructure},
       {"extra index", "CREATE INDEX extra ON employees(name)", kStructure},
       {"trigger", "CREATE TRIGGER t AFTER INSERT ON employees BEGIN SELECT 1; END", kStructure},
       {"view", "CREATE VIEW v AS SELECT 1", kStructure},
@@ -124,6 +147,17 @@
        "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql=replace(sql,'name TEXT,','name TEXT NOT NULL,') "
        "WHERE name='employees'; PRAGMA writable_schema=RESET",
        "SQLite integrity check failed"},
+  });
+}
+
+// The file belongs to the owner and the version claimed for it, records exactly that version's
+// migrations, and holds no dangling reference and no text beyond the limits.
+TEST_F(BackupValidationTest, OwnerVersionReferencesAndFieldLimits) {
+  // hex(zeroblob(41)) gives 82 characters, cut to 81.
+  expect_outcomes({
+      {"later version", "PRAGMA user_version=4", kMismatch},
+      {"a migration of a later version recorded",
+       "INSERT INTO schema_migrations VALUES(4,'2025-03-01 09:30:12')", kStructure},
       {"other owner", "UPDATE profile SET owner='Owner'", kMismatch},
       {"other version", "PRAGMA user_version=2", kMismatch},
       {"a migration of its version not recorded", "DELETE FROM schema_migrations WHERE version=2", kStructure},
@@ -132,6 +166,12 @@
        "Backup contains unsupported employee or shift fields"},
       {"NUL in a name", "UPDATE employees SET name='A'||char(0)||'B' WHERE name='Cid'",
        "Backup contains unsupported employee or shift fields"},
+  });
+}
+
+// The workplace settings, and the dated records that cannot be read without them.
+TEST_F(BackupValidationTest, CompanySettings) {
+  expect_outcomes({
       {"company name not text", "UPDATE company_settings SET name=x'41'", "Invalid company settings"},
       {"blank company name", "UPDATE company_settings SET name=' '||char(12288)", "Invalid company name in backup"},
       {"unknown zone", "UPDATE company_settings SET timezone='Mars/Base'", "Invalid workplace timezone"},
@@ -139,6 +179,24 @@
       {"unavailable period without settings",
        "DELETE FROM company_settings; DELETE FROM shifts; DELETE FROM staffing_requirements",
        "Backup unavailable period has no workplace timezone"},
+  });
+}
+
+// A shift lies in the workplace zone, lasts at most 31 days, and each of its local times stands for
+// the instant stored beside it.
+TEST_F(BackupValidationTest, ShiftDurationAndLocalTimes) {
+  // The same repeated wall time, used as the start of some shifts and as the end of others.
+  const std::string repeated_start = "2025-10-26T02:30";
+  const std::string repeated_end = repeated_start;
+  // The 31-day shift passes and one second more fails, so that limit includes itself. It counts
+  // elapsed time: the spring shift spans an hour more on the clock, the autumn one an hour less
+  // than it lasts.
+  expect_outcomes({
+      {"shift of 31 elapsed days over the spring change",
+       shift_row("s-31", cid_, "2025-03-10T09:00", "2025-04-10T10:00"), "counts 3/3"},
+      {"shift of 31 calendar days over the autumn change",
+       shift_row("s-31", cid_, "2025-10-10T09:00", "2025-11-10T09:00"),
+       "Invalid workplace or shift duration in backup"},
       {"shift of exactly 31 days", shift_row("s-31", cid_, "2025-01-01T09:00", "2025-02-01T09:00"), "counts 3/3"},
       {"shift one second longer",
        shift_row("s-31", cid_, "2025-01-01T09:00", "2025-02-01T09:00", instant("2025-01-01T09:00"),
@@ -158,6 +216,30 @@
        shift_row("s-s", cid_, "2025-03-30T02:30", "2025-03-30T05:00", instant("2025-03-30T01:30"),
                  instant("2025-03-30T05:00")),
        rules::kSkippedTimeError},
+      {"start a minute off its local time", "UPDATE shifts SET start_utc=start_utc+60",
+       "Backup shift local time disagrees with its stored instant"},
+      {"end a minute off its local time", "UPDATE shifts SET end_utc=end_utc+60",
+       "Backup shift local time disagrees with its stored instant"},
+      {"repeated end at its later instant",
+       shift_row("s-e", cid_, "2025-10-25T22:00", repeated_end, instant("2025-10-25T22:00"),
+                 instant(repeated_end, "latest")),
+       "counts 3/3"},
+      {"repeated end at neither instant",
+       shift_row("s-e", cid_, "2025-10-25T22:00", repeated_end, instant("2025-10-25T22:00"),
+                 instant(repeated_end, "latest") + 60),
+       "Backup shift local time disagrees with its stored instant"},
+      {"end in the skipped hour",
+       shift_row("s-k", cid_, "2025-03-29T22:00", "2025-03-30T02:30", instant("2025-03-29T22:00"),
+                 instant("2025-03-30T03:30")),
+       rules::kSkippedTimeError},
+  });
+}
+
+// Periods end after they start, "00:00" being the end of the day, and no employee works two shifts
+// at once. Touching shifts pass and a one-minute overlap fails.
+TEST_F(BackupValidationTest, AvailabilityPeriodsAndOverlaps) {
+  expect_outcomes({
+      {"unavailable period up to midnight", "UPDATE availability_exceptions SET end='00:00'", "counts 3/2"},
       {"unavailable period ending before it starts", "UPDATE availability_exceptions SET end='09:00'",
        "Invalid unavailable period in backup"},
       {"weekly availability of no length", "UPDATE employee_availability SET end='09:00'",
@@ -167,19 +249,60 @@
       {"shifts that touch", shift_row("s-t", ann_, "2025-03-03T17:00", "2025-03-03T18:00"), "counts 3/3"},
       {"shifts that overlap by a minute", shift_row("s-o", ann_, "2025-03-03T16:59", "2025-03-03T18:00"),
        "Backup contains overlapping employee shifts"},
+      {"shift that ends as another starts", shift_row("s-t", ann_, "2025-03-03T08:00", "2025-03-03T09:00"),
+       "counts 3/3"},
+      {"shifts that overlap at two locations",
+       shift_row("s-o", ann_, "2025-03-03T16:59", "2025-03-03T18:00", "South"),
+       "Backup contains overlapping employee shifts"},
+  });
+}
+
+// The catalogues, the locations and the staffing requirements.
+TEST_F(BackupValidationTest, CataloguesLocationsAndStaffing) {
+  // An address holds up to 500 characters, however many bytes they take. hex(zeroblob(250)) gives
+  // 500 zeros, and char(233) takes two bytes in UTF-8.
+  expect_outcomes({
       {"unnamed role", "INSERT INTO roles VALUES('   ',1)", "Backup has unnamed catalog entries"},
-      {"address over 500 characters", "UPDATE locations SET address=hex(zeroblob(251)) WHERE name='Old'",
+      {"address of 500 characters", "UPDATE locations SET address=hex(zeroblob(250)) WHERE name='Old'",
+       "counts 3/2"},
+      {"address of 500 two-byte characters",
+       "UPDATE locations SET address=replace(hex(zeroblob(250)),'0',char(233)) WHERE name='Old'", "counts 3/2"},
+      {"address of 501 characters",
+       "UPDATE locations SET address=substr(hex(zeroblob(251)),1,501) WHERE name='Old'",
        "Invalid address"},
       {"shift at no location", "UPDATE shifts SET location='Nowhere' WHERE employee_id='" + bob_ + "'",
        kLocalDbError},
       {"staffing id not an identifier", "UPDATE staffing_requirements SET id='x'", "Invalid staffing ID in backup"},
       {"staffing interval of a whole day", "UPDATE staffing_requirements SET end='09:00'",
        "Staffing interval must be shorter than 24 hours"},
+      {"staffing interval a minute short of a day", "UPDATE staffing_requirements SET end='08:59'", "counts 3/2"},
       {"staffing role unknown", "UPDATE staffing_requirements SET role='Chef'", kLocalDbError},
+  });
+}
+
+// A file broken in several ways answers for the earliest check it fails.
+TEST_F(BackupValidationTest, TheFirstFailingCheckAnswers) {
+  // One change for each check, in the order in which the checks run.
+  const std::vector<Case> in_order = {
+      {"structure", "CREATE INDEX extra ON employees(name)", kStructure},
+      {"owner", "UPDATE profile SET owner='Owner'", kMismatch},
+      {"recorded migrations", "DELETE FROM schema_migrations WHERE version=2", kStructure},
+      {"references", "INSERT INTO employee_roles VALUES('ghost','Cook')", "Backup has invalid record references"},
+      {"field limits", "UPDATE employees SET phone=substr(hex(zeroblob(41)),1,81) WHERE name='Cid'",
+       "Backup contains unsupported employee or shift fields"},
+      {"shift instants", "UPDATE shifts SET start_utc=start_utc+60",
+       "Backup shift local time disagrees with its stored instant"},
+      {"unavailable periods", "UPDATE availability_exceptions SET end='09:00'",
+       "Invalid unavailable period in backup"},
+      {"overlaps", shift_row("s-o", ann_, "2025-03-03T16:59", "2025-03-03T18:00"),
+       "Backup contains overlapping employee shifts"},
+      {"catalogues", "INSERT INTO roles VALUES('   ',1)", "Backup has unnamed catalog entries"},
   };
-  // The case name goes into the failure message, since the copies themselves carry only a number.
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.sql), c.expected) << c.name;
+  // From the last check to the first, each change joins all those after it and must answer for them.
+  std::string sql;
+  for (auto c = in_order.rbegin(); c != in_order.rend(); ++c) {
+    sql = c->sql + ";" + sql;
+    EXPECT_EQ(outcome(sql), c->expected) << c->name << " together with every later check";
   }
 }
 
@@ -239,12 +362,10 @@
 TEST_F(BackupValidationTest, NothingIsWrittenToTheStagedFile) {
   // An unchanged copy. Its bytes are read in full before validation runs.
   const fs::path copy = changed_copy("");
-  std::ifstream before_in(copy, std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(before_in), {}};
+  const std::string before = file_bytes(copy);
   ASSERT_TRUE(validate_backup_database(copy, "owner", 3).has_value());
-  std::ifstream after_in(copy, std::ios::binary);
   // Comparing the whole file catches any write the validator makes, not only changes to rows.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_in), {}), before);
+  EXPECT_EQ(file_bytes(copy), before);
 }
 
 // The one-pass search answers exactly what comparing every pair of an employee's shifts answers.
